The helpers that wait for child processes misjudge or mishandle some failures. wait_ok answers true for a failed spawn when the test has no children, and on timeout it can signal processes far beyond the one it was given. wait_for_child spins for the whole timeout on a child that has already been reaped, then reports a hang and kills that pid. When run_as_pid_one times out, its body can keep running. A wait should judge and kill just the child it was given, answer promptly when there is none, and leave no timed-out body behind.

I start with wait_ok, because there a failure can pass as success. Its loop runs only while waitpid returns 0, so an error return of -1 ends the loop just as a finished child does. The local status is still 0 at that point, and a status of 0 reads as a normal exit with code 0. The function therefore returns true although no process was waited for.

The input that triggers this is an ordinary one, since spawn_self returns -1 when the process cannot be started, and the log ring test starts its writer that way. With no children, wait_ok(-1) calls waitpid(-1), gets ECHILD and returns true. If the test does have another child running, waitpid(-1) watches that child instead. After 30 seconds the timeout branch calls kill(-1, SIGKILL), which addresses every process the caller may signal. With the change, wait_ok(-1) returns false at once in both situations.

wait_for_child has the opposite weakness. It rejects negative pids with -2, but until the deadline its loop leaves only when waitpid returns the pid itself, so an error is treated like a child that is still running. Take pid 4242, already reaped elsewhere, and a timeout of 10 seconds. Today the loop polls for 10 seconds, sends SIGKILL to 4242, which may by then belong to some other process, and returns -1 as if a child had hung. It should return -3 on the first poll and send no signal. A pid of 0 also gets past the current guard, and both waitpid and kill read 0 as the caller's own process group, so a timeout there would kill the test itself. start_pid_one returns 0 when no namespace can be made, so this value is within reach of a careless caller, and it belongs with the -2 cases.

The two functions contain the same polling loop with different mistakes, so I do not want to repair each copy separately. wait_for_child returns 0 only when the child exited normally with code 0, which is exactly the condition that wait_ok tests. wait_ok can therefore become a call to wait_for_child with 30 seconds, compared with 0. The 2 ms polling interval and the kill on timeout stay as they are for a real child.

EINTR needs care now that errors end the wait. A poll interrupted by a signal says nothing about the child, so it must go round again, still bounded by the deadline. The blocking waitpid after SIGKILL has the same exposure: an interrupted call would leave a zombie, so I repeat it while errno is EINTR.

run_as_pid_one is a different route to the same kind of failure. There are two waits, one in the test process for the outer child and one in the outer child for pid 1, and both use the same timeout. The test process starts its clock first, so with a hung body and a timeout of 2 seconds it usually kills the outer child first. Nothing then kills pid 1, and the hung body lives on. If the outer child happens to notice first, it kills pid 1 but passes -1 to _exit, and the caller sees 255 instead of -1.

Simply lengthening the wait in the test process would make the 255 answer the normal one, and translating 255 back would misread a body that really returns 255. I prefer to let the outer child wait 5 seconds longer, so the test process notices the timeout and answers -1. Pid 1 asks for SIGKILL on its parent's death through prctl before it runs the body. The kernel honours that signal for a namespace's init because the sender is outside the namespace, and the death of pid 1 ends everything else in the namespace. The short gap between the fork and the prctl call remains, but it is tiny beside any sensible timeout.

Tests should pin down that wait_ok(-1) is false, that wait_for_child(0) is -2, and that a second wait for a reaped child returns -3 well before its timeout. For run_as_pid_one, a body that sleeps past a short timeout should give -1, and a pipe whose write end the body holds should reach end of file soon afterwards.

@@ -14,6 +14,7 @@
 #include <spawn.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -90,21 +91,9 @@
     return rc == 0 ? pid : -1;
 }
 
-// Polls every 2 ms for up to 30 s. On timeout the child is killed and reaped so no zombie remains.
-// The result is true only for a normal exit with status 0.
-bool wait_ok(pid_t pid) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+// Waits as wait_for_child does, for up to 30 s. The result is true only for a normal exit with
+// status 0, so the -1 of a failed spawn_self gives false.
+bool wait_ok(pid_t pid) { return wait_for_child(pid, std::chrono::seconds(30)) == 0; }
 
 // In the child, body's return becomes the exit code and any escaping exception becomes 99. _exit
 // skips the exit handlers and static destructors copied from the parent. The parent gets the pid,
@@ -122,18 +111,22 @@
 }
 
 // Returns the exit code, or 128 plus the signal (SIGKILL gives 137). It returns -1 on timeout
-// after killing and reaping the child, -2 for a negative pid such as a failed start_child, and -3
-// otherwise.
+// after killing and reaping the child, -2 for a pid that is not positive, such as that of a failed
+// start_child, and -3 otherwise, at once when the pid is no child of this process (any more).
 int wait_for_child(pid_t pid, std::chrono::milliseconds timeout) {
-    if (pid < 0) return -2;
+    // waitpid and kill take 0 and negative numbers for whole groups of processes.
+    if (pid <= 0) return -2;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     while (true) {
         pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) break;
+        // With no such child the number may be another process's by now: it is not killed.
+        if (r < 0 && errno != EINTR) return -3;
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -308,8 +301,15 @@
 
 int run_as_pid_one(const std::function<int()>& body, std::chrono::milliseconds timeout) {
     // The outer child unshares the pid namespace, so the child it forks next is pid 1 of the new
-    // namespace.
-    return run_in_child([&] { return fork_pid_one(body, timeout); }, timeout);
+    // namespace. On timeout this process kills the outer child; pid 1 then gets SIGKILL for its
+    // parent's death, and its whole namespace ends with it.
+    const auto pid_one = [&body] {
+        (void)::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        return body();
+    };
+    // The outer child waits longer, so that the timeout is noticed here and answered with -1: its
+    // own -1 would arrive as exit code 255.
+    return run_in_child([&] { return fork_pid_one(pid_one, timeout + std::chrono::seconds(5)); }, timeout);
 }
 
 int fork_pid_one(const std::function<int()>& child, std::chrono::milliseconds timeout) {
